The opening comment of the ebook conversion benchmark sets goals: ours at least ten times faster than calibre to PDF, and three times faster than pandoc to HTML. No result says whether a book meets them, so the reader has to pair up two cases and divide their times by hand. Each completed peer case should show how many times longer than ours it took on the same book, and its label should say when the goal is missed. This should also work when only peer cases are selected. Our own cases should show a ratio of one.

The comment at the top of the file promises two comparisons with a threshold each: ten times faster than calibre for PDF and three times faster than pandoc for HTML. `Convert` measures one converter on one book and reports `peak_MB`, `cpu_s` and, for a PDF, `pages`. None of these relates a peer to ours, so the question the benchmark exists to answer is left to whoever reads the output.

The cause is that each case is self-contained. `Convert` gets a `TConverter` and a book index, runs its command, and keeps nothing that a later case could use. Its wall time lives only inside the benchmark library, which prints it but gives the function no convenient way to read it back. To compute a ratio, I need my own wall time for each run and a place where the mean time of ours survives until the peer's case.

For the wall time I take `std::chrono::steady_clock` readings around the removal of the old output and the call to `bench::TimedRun`, which is the same work the loop measures today. `TChildFigures` carries only the peak and the processor time, and `cpu_s` is no substitute: a converter that uses several threads can spend more processor time than wall time, while the goals speak of speed. The clock readings cost next to nothing beside a whole process.

The mean time of ours is kept in a map keyed by the book index and the output kind. The output kind has to be in the key because the same book goes to PDF in one case and to HTML in another, and those times have nothing to do with each other. When the cases of ours run first, as their order of registration suggests, each peer finds its baseline ready and nothing is converted twice.

Relying on that order alone would be fragile. Someone who filters the run down to the calibre cases would get no ratio at all, and that is a likely way to use such a slow comparison. So when no mean is known for a book, the peer's case converts the book with ours and remembers the result. I do this after the measured loop has ended, so the extra conversions do not enter the peer's reported time, and a peer that is skipped causes no extra work.

The baseline should be as good as a regular case, so it takes the same number of runs. Today the count of 3 is written directly into `EachBook`. I give it a name and use it in both places, because otherwise somebody could raise the iterations and leave the baseline behind. The registered cases still run 3 iterations each.

Converting with ours inside a peer's case means that the command, the timed run and the check of the output are each needed twice. I move the command lines into a function that returns the right one for a converter, with the arguments as they are now, including the choice of `epub` or `fb2` for pandoc. The check becomes a function as well: a file must exist and not be empty, and a PDF must also have pages. The "nothing written" skip therefore fires under the same conditions as before.

The checks around the loop also keep their places. Counting pages still happens between `PauseTiming` and `ResumeTiming`, so `pdfinfo` stays out of the measured time. My own clock stops as soon as `TimedRun` returns, so it leaves the page count out too. The two measures should agree closely without any correction.

The new counter is `times_ours`, the mean wall time of the case divided by that of ours on the same book. For a peer it reads directly as how many times faster ours is. For ours it is 1 by definition, because the case stores its mean just before it looks the mean up. I prefer to set it there as well, so that the counter means the same thing in both kinds of case and a table has no unexplained gap.

The verdict goes into the label and not into a second counter. A label already carries the name of the book, and a short "goal missed" after it stands out in a long list, whereas a column of zeros and ones has to be decoded. Nothing is appended when the goal is met, so labels change only where there is something to look at. The comparison is strict: a peer that takes exactly ten times as long meets the PDF goal, which is what "at least" in the opening comment says.

Take one book and the PDF pair, with figures made up for the arithmetic. Ours takes 1.8, 2.0 and 2.2 seconds, a mean of 2.0, and calibre takes 45 seconds over its three runs, a mean of 15. Today the output holds the two times and the reader has to work out the rest. With the change, the calibre case shows `times_ours` as 7.5, and its label ends in ", goal missed" because 15 is less than 10 times 2.0. If calibre needs 72 seconds in total, the mean is 24, the ratio is 12, and the label is the file name alone.

The HTML pair uses the other threshold. With ours at 0.1 seconds and pandoc at 0.4, the ratio is 4 and the goal of 3 is met, although the same ratio would miss the PDF goal. That is why the threshold is chosen by `ToPdf`.

One edge case is a book that a peer converts and ours does not. The baseline stops at its first unusable output and answers 0, nothing is stored, and the peer's case leaves out both the ratio and the verdict while keeping its other figures. Dividing by that 0 would print an infinity, and calling it a missed goal would mix up a failure with slowness. The baseline writes to the same destination as the peer, which is safe because the peer's output has been checked by then and every run removes the old file first.

Ratios of real runs vary with the machine, so a test should not pin them to values. What can be checked by hand is that a case of ours shows exactly 1, that running only a peer's cases still gives `times_ours`, and that the label agrees with the ratio on either side of the threshold. If the benchmark is repeated, the latest mean of ours replaces the earlier one, which is good enough for a yardstick. The opening comment has to describe the counter, the label and the extra conversions, since that is where a reader looks up what the output means.

@@ -8,7 +8,11 @@
 //            times faster (pandoc reads no help files: those cases are skipped).
 //
 // Counters: peak_MB (the child's maximum resident size as GNU time reports it) and
-// cpu_s (its user and system time); pages for a PDF. The wall time is the benchmark's
+// cpu_s (its user and system time); pages for a PDF; times_ours, the mean wall time over
+// that of ours on the same book (1 for ours; left out where ours writes nothing). A
+// peer's case whose times_ours is below the goal says "goal missed" in its label. Where
+// ours has not been measured yet, the peer's case converts the book with it too, outside
+// the measured time. The wall time is the benchmark's
 // own (real time). The peers are yardsticks only: without one its cases are skipped
 // (calibre is heavy: apt-get install calibre to compare).
 //
@@ -20,9 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/tarnel/ChildProcess.h"
@@ -75,10 +82,66 @@
 
 enum TConverter { cOurs, cCalibre, cPandoc };
 
+// The measured runs of a case, and of ours where a peer's case needs its time.
+constexpr int kRuns = 3;
+
+// How many times faster than the peer ours should be, at least.
+constexpr double kPdfGoal = 10;
+constexpr double kHtmlGoal = 3;
+
+fs::path Destination(bool ToPdf) { return Work().Dir / (ToPdf ? "out.pdf" : "out.html"); }
+
+std::vector<std::string> CommandOf(TConverter Converter, const fs::path& Src, const fs::path& Dst) {
+  if (Converter == cCalibre) return {"ebook-convert", Src.string(), Dst.string()};
+  if (Converter == cPandoc)
+    return {"pandoc", "-f", Src.extension() == ".epub" ? "epub" : "fb2", "-t", "html", "-s", "-o", Dst.string(),
+            Src.string()};
+  return {HTML_TO_PDF_PROGRAM, Src.string(), Dst.string()};
+}
+
+// Runs Command, Dst removed first, and adds the wall time to Seconds.
+bench::TChildFigures ConvertOnce(const std::vector<std::string>& Command, const fs::path& Dst, double& Seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  std::error_code ec;
+  fs::remove(Dst, ec);
+  const bench::TChildFigures figures = bench::TimedRun(Command, Work().Dir / "time.txt");
+  Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return figures;
+}
+
+// Whether a conversion wrote Dst; Pages takes the pages of a PDF, which must have some.
+bool Usable(const fs::path& Dst, bool ToPdf, int& Pages) {
+  if (ToPdf) Pages = bench::PageCount(Dst, Work().Dir / "pdfinfo.txt");
+  return fs::exists(Dst) && fs::file_size(Dst) > 0 && (!ToPdf || Pages != 0);
+}
+
+// The mean wall times of ours in seconds, by the book's index and ToPdf.
+std::map<std::pair<size_t, bool>, double>& OursMeans() {
+  static std::map<std::pair<size_t, bool>, double> means;
+  return means;
+}
+
+// The mean of ours for a book, measured now when it is not known; 0 when ours writes nothing.
+double OursMean(size_t Book, bool ToPdf) {
+  const std::pair<size_t, bool> key(Book, ToPdf);
+  const auto known = OursMeans().find(key);
+  if (known != OursMeans().end()) return known->second;
+  const fs::path dst = Destination(ToPdf);
+  const std::vector<std::string> command = CommandOf(cOurs, Books()[Book], dst);
+  double seconds = 0;
+  int pages = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    ConvertOnce(command, dst, seconds);
+    if (!Usable(dst, ToPdf, pages)) return 0;
+  }
+  return OursMeans()[key] = seconds / kRuns;
+}
+
 void Convert(benchmark::State& State, TConverter Converter, bool ToPdf) {
   const std::vector<fs::path>& books = Books();
-  if (size_t(State.range(0)) >= books.size()) return State.SkipWithError("no such book");
-  const fs::path src = books[size_t(State.range(0))];
+  const size_t book = size_t(State.range(0));
+  if (book >= books.size()) return State.SkipWithError("no such book");
+  const fs::path src = books[book];
   if (Converter == cCalibre) {
     if (!bench::ProgramExists("ebook-convert")) return State.SkipWithError("no calibre");
     // Its PDF writer is a browser engine, which refuses to run as root in its sandbox.
@@ -87,35 +150,32 @@
   }
   if (Converter == cPandoc && !bench::ProgramExists("pandoc")) return State.SkipWithError("no pandoc");
   if (Converter == cPandoc && src.extension() == ".chm") return State.SkipWithError("pandoc reads no help files");
-  const fs::path dst = Work().Dir / (std::string("out") + (ToPdf ? ".pdf" : ".html"));
-  const fs::path report = Work().Dir / "time.txt";
-  std::vector<std::string> command;
-  if (Converter == cOurs) command = {HTML_TO_PDF_PROGRAM, src.string(), dst.string()};
-  if (Converter == cCalibre) command = {"ebook-convert", src.string(), dst.string()};
-  if (Converter == cPandoc)
-    command = {"pandoc", "-f", src.extension() == ".epub" ? "epub" : "fb2", "-t", "html", "-s", "-o", dst.string(),
-               src.string()};
+  const fs::path dst = Destination(ToPdf);
+  const std::vector<std::string> command = CommandOf(Converter, src, dst);
+  double seconds = 0;
   bench::TChildFigures figures;
   int pages = 0;
   for (auto _ : State) {
-    std::error_code ec;
-    fs::remove(dst, ec);
-    figures = bench::TimedRun(command, report);
+    figures = ConvertOnce(command, dst, seconds);
     State.PauseTiming();
-    if (ToPdf) pages = bench::PageCount(dst, Work().Dir / "pdfinfo.txt");
-    const bool written = fs::exists(dst) && fs::file_size(dst) > 0;
+    const bool usable = Usable(dst, ToPdf, pages);
     State.ResumeTiming();
-    if (!written || (ToPdf && pages == 0)) return State.SkipWithError("nothing written");
+    if (!usable) return State.SkipWithError("nothing written");
   }
   if (ToPdf) State.counters["pages"] = pages;
   State.counters["peak_MB"] = figures.PeakMB;
   State.counters["cpu_s"] = figures.CpuSeconds;
-  State.SetLabel(src.filename().string());
+  const double mean = seconds / double(State.iterations());
+  if (Converter == cOurs) OursMeans()[{book, ToPdf}] = mean;
+  const double ours = OursMean(book, ToPdf);
+  if (ours > 0) State.counters["times_ours"] = mean / ours;
+  const bool missed = Converter != cOurs && mean < (ToPdf ? kPdfGoal : kHtmlGoal) * ours;
+  State.SetLabel(src.filename().string() + (missed ? ", goal missed" : ""));
 }
 
 void EachBook(benchmark::internal::Benchmark* B) {
   for (int i = 0; i < int(Books().size()); ++i) B->Arg(i);
-  B->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  B->Iterations(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_OursPdf(benchmark::State& State) { Convert(State, cOurs, true); }
